Cancelling a box, that is `EXCLUI_LOTE_ENTRADA` while a label is being cancelled, can leave the plant half undone. If one statement fails outside a transaction, the non-printing record stays although the box does too. A second station that cancels the same box at the same moment can record it twice, and a box number of more than 15 digits is recorded rounded.

The cancellation should take effect completely or not at all, also inside a caller's transaction. The record should carry the box's own number in full. A box that another session has already removed should leave no record and raise no error. Ordinary deletion stays as it is.

When `cancelando(c)` is true, `excluiLoteEntrada` reads the box's `NUMERO_CAIXA` and `NOME_TERMINAL`, writes a row to `LOTE_ENTRADA_NAO_IMPRESSO`, clears the rows that hang on the box and finally deletes the box. Its comment calls this the undo of a box whose label failed. An undo only makes sense as one step, but here it is a series of separate `c.execute` calls with nothing that holds them together.

The `Connection` interface runs statements in autocommit unless a transaction is open. So when the caller has not opened one, each of these statements is committed as soon as it finishes. If the final `DELETE` on `LOTE_ENTRADA` is refused, for example by a constraint or the statement timeout, the exception reaches the caller. By then the reason is already recorded and the slaughter lot links are gone, while the box is still there.

Take box id 42 and suppose that the last `DELETE` throws. Under the present lines the plant keeps a row saying that box 42 was not printed, and it also keeps box 42 without its links. A retry then writes a second record for the same box. Under the new lines the exception leaves the function while the transaction guard is uncommitted, so the guard's destructor rolls back the record and the links, and the retry starts from the state before the first attempt.

The platform already offers `db::Transaction` for this purpose. Outside a transaction it begins one, and inside a caller's transaction it becomes a savepoint. That matters because stored code runs on the session it is given and takes part in the caller's transaction. Calling `c.begin()` and `c.commit()` directly would commit the caller's work too early or clash with it, so I use the guard.

The second problem is two sessions cancelling the same box together. Both can find the box before either deletes it, and both then write a record. The loser's final `DELETE` matches no row, but the present code ignores the result and returns normally. I therefore read `rowsAffected` of that last statement. When it is zero, someone else has removed the box, so the function returns without committing and the guard undoes the extra record.

Returning quietly in that case is consistent with what the function already does for a box that is missing from the start: it returns an empty `QVariant`. An error would be new behaviour for a situation in which the wanted result, a box that no longer exists, has already been reached. Inside a caller's transaction only the savepoint is undone, so the caller's earlier statements survive.

The third problem is the content of the record. The number comes out of the result set as `box.rows[0][0]`, and numbers travel through this layer as doubles, which keep 15 significant digits. If a box has the number 123456789012345678 in a numeric column, the nearest double is 123456789012345680, so the present lines record a number that belongs to no such box. With the box deleted, that record is probably the main trace left of it.

`ResultSet` has `exactNumberText`, which could return the full digits. But then the number would be bound as text for what is probably a numeric column, and whether each backend accepts that depends on how parameters are typed. An `INSERT ... SELECT` from the box's own row avoids the question. The database copies `NUMERO_CAIXA` and `NOME_TERMINAL` itself, so 123456789012345678 is recorded as 123456789012345678, and a text column would be copied just as faithfully.

`registraNaoImpressao` still has to exist with its number and terminal parameters, because it also serves the case where the box was never kept and there is no row to copy from. The two inserts need the same sequence and the same 4000-character cut of the reason. I put those two pieces into small helpers that both functions use, so that the two ways of recording cannot drift apart.

I keep the existence check before the guard starts, and it now selects only the id. This way a missing box still takes no sequence number, and the transaction contains only the work that changes the plant. The gap between the check and the transaction is harmless: if the box disappears in between, the `INSERT ... SELECT` finds no row to copy, the last `DELETE` affects no row, and the rollback covers whatever else ran. The reason is also read before the guard begins, because it belongs to the session and not to the box.

The branch for ordinary deletion needs no change. It is a single `DELETE` followed by a return, so it is already atomic, and the tables' own rules still decide it. In the cancelling branch the order of the statements also stays: first the record, then the dependent rows, then the box. The comment above the function should say that the undo is applied as a whole, since that becomes part of what callers can rely on.

A test should make the last `DELETE` fail and check that the record and the slaughter lot links are as before, once in autocommit and once inside an outer transaction whose earlier write must survive. Another should cancel a box with an 18-digit number and compare the recorded number inside the database, because reading both back as doubles would hide the difference. A successful cancellation should still leave exactly one record with the reason and terminal. The race is harder to stage, and it relies on `rowsAffected` being filled for a `DELETE` on both backends, which still has to be checked.

@@ -42,12 +42,23 @@
     return variable(c, kCancelando).toString().toDouble() == 1;
 }
 
+// The id of the next non-printing record.
+QVariant proximoNaoImpresso(db::Connection& c) {
+    return c
+        .execute(c.dialect().nextValueSql(),
+                 {{QStringLiteral("SEQ"), QStringLiteral("QELTA_PCP.SQ_LOTE_ENTRADA_NAO_IMPRESSO")}})
+        .scalar();
+}
+
+// The reason as the record keeps it: text, cut at 4000 characters.
+QString motivoGravado(const QVariant& motivo) {
+    return db::valueText(motivo).left(4000);
+}
+
+// Records a label that was not printed, with the box's data as the caller gives them.
 void registraNaoImpressao(db::Connection& c, const QVariant& id, const QVariant& numero,
                           const QVariant& motivo, const QVariant& terminal) {
-    const QVariant seq =
-        c.execute(c.dialect().nextValueSql(),
-                  {{QStringLiteral("SEQ"), QStringLiteral("QELTA_PCP.SQ_LOTE_ENTRADA_NAO_IMPRESSO")}})
-            .scalar();
+    const QVariant seq = proximoNaoImpresso(c);
     c.execute(
         QStringLiteral("INSERT INTO QELTA_PCP.LOTE_ENTRADA_NAO_IMPRESSO (ID_LOTE_ENTRADA_NAO_IMPRESSO, "
                        "ID_LOTE_ENTRADA, NUMERO_CAIXA, MOTIVO, NOME_TERMINAL, USUARIO, DATA) "
@@ -55,13 +66,30 @@
         {{QStringLiteral("seq"), seq},
          {QStringLiteral("id"), id},
          {QStringLiteral("numero"), numero},
-         {QStringLiteral("motivo"), db::valueText(motivo).left(4000)},
+         {QStringLiteral("motivo"), motivoGravado(motivo)},
          {QStringLiteral("terminal"), terminal}});
+}
+
+// The same record for a box that is still in the plant. The database copies the number and the
+// terminal from the box's own row: read into a double, a number of more than 15 digits would
+// be recorded rounded.
+void registraNaoImpressaoDaCaixa(db::Connection& c, const QVariant& id, const QVariant& motivo) {
+    const QVariant seq = proximoNaoImpresso(c);
+    c.execute(
+        QStringLiteral("INSERT INTO QELTA_PCP.LOTE_ENTRADA_NAO_IMPRESSO (ID_LOTE_ENTRADA_NAO_IMPRESSO, "
+                       "ID_LOTE_ENTRADA, NUMERO_CAIXA, MOTIVO, NOME_TERMINAL, USUARIO, DATA) "
+                       "SELECT :seq, ID_LOTE_ENTRADA, NUMERO_CAIXA, :motivo, NOME_TERMINAL, "
+                       "qelta_user(), qelta_sysdate() "
+                       "FROM QELTA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :id"),
+        {{QStringLiteral("seq"), seq},
+         {QStringLiteral("motivo"), motivoGravado(motivo)},
+         {QStringLiteral("id"), id}});
 }
 
 // Deletes a box. While a label is being cancelled (V_CANCELANDO_IMPRESSAO = 1) the deletion is
 // the undo of a box whose label failed: the reason is recorded and what hangs on the box (its
 // slaughter lots, its pre-label link, its internal labels and its shelf place) goes with it.
+// The undo is applied whole or not at all, also inside a caller's transaction.
 // Otherwise the box is deleted as any other row, and the tables' own rules apply.
 QVariant excluiLoteEntrada(db::Connection& c, const QVariantList& args) {
     const db::Params id{{QStringLiteral("id"), arg(args, 0)}};
@@ -70,12 +98,14 @@
         return QVariant();
     }
     const db::ResultSet box = c.execute(
-        QStringLiteral(
-            "SELECT NUMERO_CAIXA, NOME_TERMINAL FROM QELTA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :id"),
+        QStringLiteral("SELECT ID_LOTE_ENTRADA FROM QELTA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :id"),
         id);
     if (box.empty())
         return QVariant();
-    registraNaoImpressao(c, arg(args, 0), box.rows[0][0], variable(c, kMotivo), box.rows[0][1]);
+    const QVariant motivo = variable(c, kMotivo);
+    // Any way out before the commit (an error, a box already gone) undoes every step below.
+    db::Transaction undo(c);
+    registraNaoImpressaoDaCaixa(c, arg(args, 0), motivo);
     c.execute(QStringLiteral("DELETE FROM QELTA_PCP.LOTE_ENTRADA_LOTE_ABATE WHERE ID_LOTE_ENTRADA = :id"),
               id);
     c.execute(QStringLiteral("DELETE FROM QELTA_PCP.PRODUCAO_AUTOMATICA WHERE ID_LOTE_ENTRADA = :id"), id);
@@ -85,7 +115,13 @@
     c.execute(QStringLiteral(
                   "UPDATE QELTA_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = NULL WHERE ID_LOTE_ENTRADA = :id"),
               id);
-    c.execute(QStringLiteral("DELETE FROM QELTA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :id"), id);
+    const db::ResultSet deleted = c.execute(
+        QStringLiteral("DELETE FROM QELTA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :id"), id);
+    // Another session removed the box since it was looked up: the record is that session's to
+    // keep, and this one ends as for a box that was never there.
+    if (deleted.rowsAffected == 0)
+        return QVariant();
+    undo.commit();
     return QVariant();
 }
 
